The Andorra reverse geocoding test prints one agreement share for all 1000 points and one for the clear points, plus the misses by cause. None of these figures shows how agreement depends on the distance to the nearest way, so a drop far from any road looks the same as a drop close to one. The printed report should also break both shares down by that distance, with the number of points behind each figure, and the breakdown should be checked to add up to the overall totals. The existing pass criteria must stay as they are.

The test keeps four counters for its report: `agreed`, `clear`, `clear_agreed` and `far`. At the end it prints "%u of 1000 agree" and "%u of %u clear points agree", followed by one line per entry of the `misses` map. The distance to the nearest way decides whether a point can be clear at all, because `is_clear` requires `distances[nearest] <= 100`. After that decision, the summary says nothing more about the distance except for the count of points with no way within 3 km.

That makes a changed figure hard to interpret. If the overall share falls, the points lost could lie 20 m from a road, which would suggest a wrong name or a wrong edge. They could equally lie 900 m from one, where small differences between the scan and the snapping probably decide which way counts as nearest. The `misses` map does not settle this, because it counts only the failures. A number of misses means little without the number of points that had the chance to miss at the same distance.

I want a small table of distance bands, each with four numbers: the points, how many of them agree, the clear points, and how many of those agree. The upper limits are 25, 50, 100, 300, 1000 and 3000 m, with one open band beyond the last limit. The limit of 100 is there on purpose, because it is the limit in `is_clear`. The 3000 m limit corresponds to the "no way within 3 km" wording of the summary.

The obvious alternative is to put the distance into the cause strings of `misses`. I decide against it because it multiplies the miss lines and still gives no denominators. Another option is to print the distance of every miss, but that produces a long list which somebody has to tally by hand. A table with a fixed number of lines can be compared directly between two runs.

The boundary needs care. `is_clear` accepts a distance of exactly 100, so a band has to include its upper limit; otherwise a clear point could land in the band that starts at 100. `std::lower_bound` over the sorted limits returns the first limit that is not less than the distance, which is exactly this rule. When no limit qualifies, the index equals the number of limits, and that is the position of the open band. The vector of bands therefore has one element more than the vector of limits, and the lookup needs no special case.

Two points show the effect. Take one that is 40 m from its nearest way, has a way of another name at 42 m, and gets a wrong street. Take another that is 900 m from its nearest way and also gets a wrong street. Neither is clear: the first fails the 5 m margin and the second fails the 100 m limit. Today both only leave `agreed` unchanged and add to `misses`, so the totals treat them alike. With the bands, the first adds one point to "up to 50 m" and the second adds one point to "up to 1000 m", and neither adds to the agreeing count of its band.

Where the counting happens matters as well. A point for which no edge is snapped probably leaves the loop body before any street is compared, so counting at the end of the body would lose it. I take the band right after `clear` is updated, where the distances are already known, and add the point and its clear flag there. The branch for `same` then only adds to the agreeing counts of the same band. A point without an answer thus stays in the denominator, just as it does in "of 1000".

The table must not drift away from the summary above it, so the test should pin down that the two match. The bands can be summed, and the sums are compared with 1000, `agreed`, `clear` and `clear_agreed`. These expectations follow from the counting itself and do not depend on the map data. They would fail if someone later moved the counting below an early exit or updated only one of the two sets of counters.

I do not add a pass threshold per band. Some bands may hold only a handful of points, and nothing in the code tells me which share to expect at 300 m. The criteria remain more than 100 clear points and 99% agreement among them, and the random sequence is untouched because the bands draw no numbers.

The rest is small. `<algorithm>`, `<vector>` and `<cstdio>` already provide what the table needs, so the includes stay as they are. The comment at the top of the file lists what is printed, so it has to mention the shares by distance. Bands without points are printed too, with zeros, so the table always has the same seven lines.

@@ -5,7 +5,8 @@
 // engine reports must be a name of that way, or both must be unnamed, for
 // at least 99% of the points where the nearest way is clear (within 100 m,
 // and at least 5 m nearer than any way of another name). The share over
-// all points and the misses by cause are printed; snapping passes over
+// all points, the misses by cause and the shares by distance to the
+// nearest way are printed; snapping passes over
 // edges closed to traffic (ways tagged access=no or private), which the
 // scan still counts.
 // The road map is the one made with address points; its house-number
@@ -113,6 +114,47 @@
   bool unnamed = false;
 };
 
+// The points of one range of distances to the nearest way, and how many of
+// them (and of the clear ones among them) agree.
+struct DistanceBand {
+  uint32_t points = 0;
+  uint32_t agreed = 0;
+  uint32_t clear = 0;
+  uint32_t clear_agreed = 0;
+};
+
+// The bands, nearest first. Each ends at its limit (included, as the 100 m
+// of a clear point are) and starts where the one before ends; the last one
+// has no end.
+class DistanceBands {
+ public:
+  DistanceBand& Of(double distance) {
+    return bands_[static_cast<size_t>(std::lower_bound(limits_.begin(), limits_.end(), distance) - limits_.begin())];
+  }
+  DistanceBand Total() const {
+    DistanceBand total;
+    for (const DistanceBand& band : bands_) {
+      total.points += band.points;
+      total.agreed += band.agreed;
+      total.clear += band.clear;
+      total.clear_agreed += band.clear_agreed;
+    }
+    return total;
+  }
+  void Print() const {
+    for (size_t i = 0; i < bands_.size(); ++i) {
+      const DistanceBand& band = bands_[i];
+      const bool last = i == limits_.size();
+      std::printf("  nearest way %s %.0f m: %u of %u agree; %u of %u clear points agree\n", last ? "beyond" : "up to",
+                  last ? limits_.back() : limits_[i], band.agreed, band.points, band.clear_agreed, band.clear);
+    }
+  }
+
+ private:
+  std::vector<double> limits_ = {25, 50, 100, 300, 1000, 3000};  // metres, ascending
+  std::vector<DistanceBand> bands_ = std::vector<DistanceBand>(limits_.size() + 1);
+};
+
 class ReverseGeocodingEvidenceTest : public ProductCheck {};
 
 TEST_F(ReverseGeocodingEvidenceTest, SeededPointsInAndorraGetTheStreetOfTheNearestWay) {
@@ -156,6 +198,7 @@
     std::mt19937 random(46);
     std::uniform_real_distribution<double> lons(west, east), lats(south, north);
     uint32_t agreed = 0, clear = 0, clear_agreed = 0, far = 0;
+    DistanceBands bands;
     std::map<std::string, uint32_t> misses;
     // House numbers reported on ranges (the extract has none).
     uint32_t numbers = 0;
@@ -175,6 +218,10 @@
       }
       const bool is_clear = distances[nearest] <= 100 && other >= distances[nearest] + 5;
       clear += is_clear ? 1 : 0;
+      // Counted here, so that a point without an answer is in its band too.
+      DistanceBand& band = bands.Of(distances[nearest]);
+      ++band.points;
+      band.clear += is_clear ? 1 : 0;
 
       libqeld::map::units::Point2D query{0, 0};
       ASSERT_EQ(kErrNone, libqeld::map::units::Convert(
@@ -208,6 +255,8 @@
       if (same) {
         ++agreed;
         clear_agreed += is_clear ? 1 : 0;
+        ++band.agreed;
+        band.clear_agreed += is_clear ? 1 : 0;
         continue;
       }
       std::string cause = !is_clear ? "nearest way not clear: " : "clear: ";
@@ -226,7 +275,14 @@
     std::printf("reverse geocoding: %u of 1000 agree, %u with no way within 3 km; %u of %u clear points agree\n",
                 agreed, far, clear_agreed, clear);
     for (const auto& [cause, count] : misses) std::printf("  miss: %s: %u\n", cause.c_str(), count);
+    bands.Print();
     std::printf("Data (c) OpenStreetMap contributors, ODbL 1.0\n");
+    // The bands split the totals: every point is in exactly one of them.
+    const DistanceBand total = bands.Total();
+    EXPECT_EQ(1000u, total.points);
+    EXPECT_EQ(agreed, total.agreed);
+    EXPECT_EQ(clear, total.clear);
+    EXPECT_EQ(clear_agreed, total.clear_agreed);
     // House numbers come from the data only: the extract has no
     // addr:interpolation way, so no edge has a range and no number is made up.
     EXPECT_EQ(0u, numbers);
